Easy's wave increment, factor and cap are written out separately in each of easy's own advance rules and again in the next-wave button's rule, which is meant to match them. State these values once, so that retuning easy cannot leave the rules disagreeing. Every rule must keep its present values.

The comment above `kRequest` says that the next-wave button uses easy's constants on every battlefield, but nothing in the code enforces this. `kRequest` spells out 3, 0.3 and 15 as literals, and easy's row repeats the same three literals for `timed`, `space` and `joystick`. That makes four copies of one set of numbers, and the copy in `kRequest` stands apart from the row it is supposed to follow.

The risk shows as soon as someone retunes easy. Suppose the cap in easy's row goes from 15 to 20. `waveSize` is min(3 + floor(wave x factor), cap), so at wave 51 easy's timed rule would then give min(3 + 15, 20) = 18 androids, while a wave started by the button would still stop at 15. Today both give min(18, 15) = 15. Once the cap is a single named constant, the same retuning gives 18 for both. With the values as they stand, both still give 15.

I name the three numbers rather than a whole `AdvanceRule`. Easy's rules share the numbers but not the flags: the joystick's rule does not count toward waves reached, while `kRequest` counts and also posts to the leaderboard. A shared rule would need its flags overridden in two different ways, whereas `playerAdvance` and `joystickAdvance` already take the three numbers as arguments. Reading them out of easy's row is no option either, because that row itself holds `kRequest`. The constants therefore go just ahead of `kRequest`, and both places use them.

The flags in `kRequest` stay spelled out, and the values keep their type, since the fields of `AdvanceRule` are doubles. One consequence is intended: changing an easy constant now also changes the button on the other battlefields, so the new comment says so. A test should pin that each row's `request` has the same increment, factor and cap as easy's `timed` rule. The wave rule tests already fetch easy's row, probably for such a comparison, but that still has to be checked.

@@ -122,10 +122,15 @@
             .countsTowardWavesReached = false,
             .postsToLeaderboard = true};
 }
+// Easy's wave constants. They are named because kRequest shares them with easy's row, so a change
+// here also changes the next-wave button on the other battlefields.
+constexpr double kEasyIncrement = 3;
+constexpr double kEasyFactor = 0.3;
+constexpr double kEasyCap = 15;
 // The next-wave button uses easy's constants on every battlefield.
-constexpr waves::AdvanceRule kRequest = {.hitPointBaseIncrement = 3,
-                                         .sizeFactor = 0.3,
-                                         .sizeCap = 15,
+constexpr waves::AdvanceRule kRequest = {.hitPointBaseIncrement = kEasyIncrement,
+                                         .sizeFactor = kEasyFactor,
+                                         .sizeCap = kEasyCap,
                                          .countsTowardWavesReached = true,
                                          .postsToLeaderboard = true};
 
@@ -143,9 +148,9 @@
      .leaderboard = "HighestEasyWave",
      .startHitPointBase = 7,
      .period = 2400,
-     .timed = playerAdvance(3, 0.3, 15),
-     .space = playerAdvance(3, 0.3, 15),
-     .joystick = joystickAdvance(3, 0.3, 15),
+     .timed = playerAdvance(kEasyIncrement, kEasyFactor, kEasyCap),
+     .space = playerAdvance(kEasyIncrement, kEasyFactor, kEasyCap),
+     .joystick = joystickAdvance(kEasyIncrement, kEasyFactor, kEasyCap),
      .request = kRequest,
      .virtualKey = VirtualKeyAt::None,
      .launchAdLast = true,
